Previewing several ticked items while a report template file is missing shows the same message box once per item, so a long selection means dismissing identical boxes before the preview opens. One such preview should name each missing template path once. Single-item sheets should keep their present messages.

CreateDataSheet checks its template files afresh on each call and shows a message whenever one is absent. PreviewSheets calls it once for every item that has a selected result, and nothing carries over from one item to the next. A missing file is normally missing for the whole loop, so the user dismisses the same text again and again. This affects both the data sheet template and the drawing template.

I want the loop to remember which paths it has already shown. The checks and messages sit inside the sheet construction, so I move that body into a file-local BuildDataSheet that takes a set of shown paths. CreateDataSheet keeps its signature and passes a fresh set, which leaves its single-item callers with the messages they get today. PreviewSheets passes one set for the whole loop. Filtering only in PreviewSheets would not be enough: a missing drawing template still yields a sheet, so the loop cannot tell from the result that this message was shown. A static set would be wrong too, because it would silence a later preview after the user has had a chance to restore the file.

Take three ticked items of one kind whose data sheet template is absent. At present the "unable open report source" box appears three times with the same path; with the shared set it appears once, and all three items still yield null. If only the drawing template is absent, three "there is a lack of report source" boxes become one, and three filled sheets are still previewed without drawings. Two items of different kinds with different missing templates still give two messages, since the paths differ.

File existence is still checked for each item, so the set affects only the message and never whether a sheet is built. The comment about the null result has to mention the suppressed repeat. A test should count the recorded messages for several items sharing a missing template, for both templates, and confirm that a second PreviewSheets call shows the message again. It should also check that two separate CreateDataSheet calls each show it.

@@ -9,6 +9,7 @@
 #include "platform/base/Paths.h"
 
 #include <array>
+#include <set>
 
 namespace classic {
 
@@ -38,13 +39,23 @@
 
 std::string COutputReport::FittingsListTemplatePath() { return ReportFolder() + "fittingout_" + LanguageCode() + ".grf"; }
 
+static std::unique_ptr<CMVQReport> BuildDataSheet(FanSelItem& item, std::set<std::string>& shownPaths);
+
 std::unique_ptr<CMVQReport> COutputReport::CreateDataSheet(FanSelItem& item)
 {
-    const std::string path = DataSheetTemplatePath(item.GetKind());
-    // Both an empty path and an absent file show the path and yield null, so callers must test the
-    // result.
+    std::set<std::string> shownPaths;
+    return BuildDataSheet(item, shownPaths);
+}
+
+// Builds the sheet of one item; a missing template is shown only when its path is new to shownPaths.
+static std::unique_ptr<CMVQReport> BuildDataSheet(FanSelItem& item, std::set<std::string>& shownPaths)
+{
+    const std::string path = COutputReport::DataSheetTemplatePath(item.GetKind());
+    // Both an empty path and an absent file yield null, whether or not the path is shown again, so
+    // callers must test the result.
     if (path.empty() || !platform::FileExists(path)) {
-        platform::ShowMessage("unable open report source \n " + path);
+        if (shownPaths.insert(path).second)
+            platform::ShowMessage("unable open report source \n " + path);
         return nullptr;
     }
     auto sheet = std::make_unique<CMVQReport>();
@@ -52,9 +63,10 @@
     // The item's presenter fills the loaded template.
     GetSelectCal(&item)->FillReport(*sheet);
 
-    const std::string drawingPath = DrawingSheetTemplatePath();
+    const std::string drawingPath = COutputReport::DrawingSheetTemplatePath();
     if (!platform::FileExists(drawingPath)) {
-        platform::ShowMessage("there is a lack of report source \n " + drawingPath);
+        if (shownPaths.insert(drawingPath).second)
+            platform::ShowMessage("there is a lack of report source \n " + drawingPath);
         // A missing drawing template still yields the filled data sheet, only without the drawing
         // page.
         return sheet;
@@ -81,10 +93,12 @@
 void COutputReport::PreviewSheets(const std::vector<FanSelItem*>& items)
 {
     std::unique_ptr<CMVQReport> container;
+    // Shared by all items, so one missing template gives one message for the whole preview.
+    std::set<std::string> shownPaths;
     for (FanSelItem* item : items) {
         if (!item || !item->HasSelectedResult())
             continue;
-        std::unique_ptr<CMVQReport> sheet = CreateDataSheet(*item);
+        std::unique_ptr<CMVQReport> sheet = BuildDataSheet(*item, shownPaths);
         // A null sheet moved into an empty container leaves it empty, so the next good sheet
         // becomes the holder: with A's template missing and B good, B holds the rest.
         if (!container)
